The sample previews kept for a person to look at cannot be trusted after a bad run. When one combination of theme and kind fails to build, compile or rasterise, the test stops there. The remaining combinations are never checked, and any files from an earlier run stay in the folder looking current. A preview that cannot be written to disk goes unnoticed, and the test still passes. Each combination should be tried even when an earlier one fails to render, a failed one should leave no old preview behind, and a preview that cannot be written should fail the test.

The test loops over every theme preset and, inside that, over every kind of sample. For each pair it builds the data, compiles it, saves the PDF, rasterises the first page and saves the PNG. Three of these steps are guarded by `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, so it leaves both loops rather than the current pair.

The consequence is easy to work out. There are eight presets and four kinds, which makes 32 pairs. If the very first pair fails to compile, the present code reports one failure and returns, and the other 31 pairs are neither rendered nor checked. A mistake confined to one theme then looks the same as one that breaks all of them, which is exactly what a matrix test should tell apart. It also matters for the folder: if `classic-invoice.pdf` and its neighbours are there from an earlier run, they stay, and someone who opens them to understand the failure sees pictures of older templates.

The second half of the problem is `save`. It opens an `std::ofstream`, writes and returns `void`, without looking at the stream state. If the directory is read-only or the disk is full, the stream goes into a failed state and nobody asks. The text check works on `compiled->pdf` in memory, so it still passes, and the run is green with a missing, truncated or old file. I make `save` return `::testing::AssertionResult`, so the call sites can wrap it in `EXPECT_TRUE` and the message names the path. It calls `close()` before the final check, because buffered bytes may only reach the file at that point, and a check straight after `write` could miss a full disk.

For the loop I considered moving the body into a helper function, where `ASSERT_TRUE` would return from the helper only. That works, but it hides the important behaviour in a googletest rule that a reader has to remember, and it moves code that is otherwise fine. An `ADD_FAILURE()` followed by `continue` says directly what happens: the pair is reported and the next one starts. The failure is just as much a failure of the test as before, and the `SCOPED_TRACE` still names the theme and kind.

The three steps do not deserve the same treatment. Without data or without a compiled document there is nothing left to check for the pair, so those two continue with the next one. A page that cannot be rasterised is different, because the PDF exists and its text can still be extracted. In that case I report `page.error().text`, which the present assertion does not print, skip only the PNG and let the figure checks run. A broken rasteriser then does not hide a missing total.

Old files have to go before anything can fail, so the file name is computed at the top of the iteration and both paths are removed there. I remove the two files by name instead of emptying the directory, because I do not want this test to delete something that another one may keep there. `std::filesystem::remove` simply returns false when the file is absent, so a first run in an empty folder is unaffected. If a file exists but cannot be removed, it throws, and googletest by default turns that into a failure. This does end the test early, but the folder itself is then unusable, and stopping loudly seems right.

With the same example under the new code, a compile failure in the first pair gives one reported failure with the compiler's text, no `classic-invoice.pdf` or `.png` in the folder, and 31 further pairs rendered and checked. If instead the PDF cannot be opened for writing, the run now fails with "cannot open" and the path, where today it passes.

On a healthy run nothing changes: the same file names, the same 1.5 scale and the same text checks. The test is its own coverage here, and I would not add a case that provokes a write failure, since that depends on permissions of the machine. The comment at the top gains a clause about failed samples, because it describes what the folder holds.

@@ -1,6 +1,7 @@
 // The design preview's sample, rendered: each of the four kinds in every theme comes out of the
 // engine with the sample's figures as text a reader (or a PDF search) finds. The PDFs and their
-// first pages are kept in test-artifacts/sample-previews/ for a person to look at.
+// first pages are kept in test-artifacts/sample-previews/ for a person to look at; a sample that
+// fails to render leaves no file of an earlier run there.
 #include <fstream>
 
 #include "pdf_test_support.hpp"
@@ -40,9 +41,14 @@
      {}},
 };
 
-void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Fails unless the file took every byte; closing first, as buffered bytes may be written only then.
+::testing::AssertionResult save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleRender, EveryKindInEveryThemeCarriesItsFigures) {
@@ -51,15 +57,31 @@
     const ThemeConfig config = test::preset_config(preset.id);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(preset.id) + " " + c.kind);
+      const std::string name = std::string(preset.id) + "-" + c.kind;
+      const auto pdf_file = dir / (name + ".pdf");
+      const auto png_file = dir / (name + ".png");
+      std::filesystem::remove(pdf_file);
+      std::filesystem::remove(png_file);
+
+      // A sample that fails is reported and the loop goes on: the others are still rendered.
       const auto data = build_sample_data(business, "en", c.kind, config);
-      ASSERT_TRUE(data);
+      if (!data) {
+        ADD_FAILURE() << "the sample data could not be built";
+        continue;
+      }
       const auto compiled = compile_document(*data, config);
-      ASSERT_TRUE(compiled) << compiled.error().text;
-      const std::string name = std::string(preset.id) + "-" + c.kind;
-      save(dir / (name + ".pdf"), compiled->pdf);
+      if (!compiled) {
+        ADD_FAILURE() << compiled.error().text;
+        continue;
+      }
+      EXPECT_TRUE(save(pdf_file, compiled->pdf));
+      // Without a page image the figures can still be checked in the PDF's text.
       const auto page = render_page_png(*compiled, 0, 1.5f);
-      ASSERT_TRUE(page);
-      save(dir / (name + ".png"), *page);
+      if (page) {
+        EXPECT_TRUE(save(png_file, *page));
+      } else {
+        ADD_FAILURE() << page.error().text;
+      }
 
       const std::string text = test::poppler_tool("pdftotext", compiled->pdf, "-layout");
       EXPECT_TRUE(test::in_order(text, c.in_order));
